ChestReward states several of its rules more than once. The ordering of a row's amount limits is worked out both when an amount is drawn and when a saved one is restored. The point where the plural name begins is written in two different forms. The reading of a player resource id is repeated, and booking a pending reward repeats the same pair of statements for every type. Please state each of these rules in one place and make the child group draw easier to follow. Amounts, ids, texts, log messages, random draws and saved values must stay the same.

ChestReward is small, but several of its rules have two homes. Restore and DrawAmount both compute low and high from min_spawn_num and max_spawn_num with the same std::min and std::max pair. SaveReward and IsSkillReward both turn m_reward_id into a PlayerResourceType through ParseEnum. Counted and ToString both decide when a name becomes plural. None of this is wrong today. The risk is that someone changes one copy of a rule and leaves the other as it was.

The amount limits matter most, because the two functions have to agree. A drawn amount is later clamped by Restore when a saved chest comes back, and a clamp with a narrower idea of the range would alter what the player had been shown. I want one type, AmountLimits, that is built from a row and holds low and high in ascending order. Restore clamps with it and DrawAmount draws with it, so the two cannot drift apart.

Take a row whose limits are swapped, with min_spawn_num 10 and max_spawn_num 5. At present Restore computes low 5 and high 10, so a saved 20 becomes 10 and a saved 7 stays 7. DrawAmount computes the same 5 and 10 again and calls Range(5, 11). With AmountLimits, low is 5 and high is 10 for both functions. The clamp therefore gives 10 and 7 as before, and the draw still calls Range(5, 11).

DrawAmount has one detail that must survive: a fixed amount uses up no random number. Today it compares min_spawn_num with max_spawn_num before it orders them. I can order them first and compare low with high, because the ordered pair is equal exactly when the two limits are equal. For limits of 4 and 4 it returns 4 without touching Stream, as now. The later draws of a given seed therefore do not shift.

I considered std::minmax with a pair for the limits. It would be shorter, but first and second say less than low and high. The pair of references that std::minmax returns also needs care when it is stored. A struct with a constructor that takes the row keeps the reason for the ordering next to the code that does it, and it needs no further header.

The plural rule is written as amount >= 2 in Counted and as m_amount > 1 in ToString. For integers these mean the same, but a reader has to stop and check that. The two texts do differ on purpose: the description leaves out the number for a single unit, while ToString always shows it. So I want one predicate, IsPlural, and a function Numbered that always puts the amount in front of the right name. Counted then uses Numbered only for plural amounts.

With the names "Coin" and "Coins", an amount of 3 gives "3 Coins" from both Counted and ToString today. An amount of 1 gives "Coin" from Counted and "1 Coin" from ToString. Afterwards Numbered gives "3 Coins" and "1 Coin", and Counted returns the bare singular for 1 because IsPlural(1) is false. Zero also keeps its two forms, "Coin" and "0 Coin". Merging Counted and Numbered into one function with a flag would hide this difference behind a bool, so I keep two names.

The resource id is read in two places with slightly different tests. SaveReward rejects an id that does not parse and also rejects PlayerResourceType::Invalid. IsSkillReward rejects only the failed parse and then compares with the three skill kinds. A helper, ResourceNamed, can return an empty optional for both rejected cases. IsSkillReward still answers false for Invalid, since Invalid is none of RaiseWallCount, CoinShowerCount and DropGiantCount, so its result does not move.

In SaveReward the error for an unknown resource has to keep its text and its position before the save is touched. I leave the log call and the return false where they are and change only how the type is obtained. The player resource map also keeps its numeric key through the static_cast to int32_t. The other four maps keep m_reward_id as their key, so the stored record stays compatible.

The rest of that switch is the same pair five times: call AddPending, then return true. I make AddPending take the pointer that the mutable accessors already give and return true, so each case becomes one return statement. A function that always answers true is slightly unusual, so its comment has to say why. The alternative of breaking out of every case and returning true after the switch would need a default for unexpected values. That default could stop the compiler from warning about a new reward type without a case.

I also thought about one function that returns the pending map for a type, with a single increment after it. That would require the coin, prize, key and badge maps to have the same C++ type. They probably do, but the generated record would have to be checked, and the player resource map has a numeric key in any case. Keeping AddPending a template over the map avoids that assumption.

DrawRewardID has no duplicate of its filter, but its loop mixes two levels of detail. It walks down the groups and, in the middle, filters one group by level and VIP level. Moving the filter into AdmittedChildren leaves the loop with its real steps: collect the candidates, pick one, go down. The helper keeps the null check on the child, the use of std::max(window.level, 1) and the order of the rows. The order matters because the weighted pick runs through the list in sequence, so the same seed must meet the same list.

The new helpers belong in the unnamed namespace. At present that namespace closes and a second one opens at once for StreamSlot, with nothing between the two. I join them, since the seam serves no purpose. All helpers stay local to this source file, so the public interface keeps its shape. Chest code that calls Draw, Restore and SaveReward compiles and behaves as it does now.

Tests should pin behaviour rather than the helpers. Useful checks are a row with swapped limits through both Restore and DrawAmount, and a fixed amount that leaves the stream position alone. A resource amount of 1 and one of 2 should go through both the description and ToString. For SaveReward I would check one reward of each type, two rewards of the same id that add up, for instance 5 and 3 making 8, and an unknown resource that returns false. Each of these should hold before the change as well as after it, which is what a refactoring needs.

@@ -55,22 +55,63 @@
     }
 }
 
-// The number appears from two upward: 3 gives "3 Coins", while 1 gives just "Coin". Zero and
+// Two units and more take the plural name; one, zero and negative amounts take the singular.
+bool IsPlural(int amount) {
+    return amount >= 2;
+}
+
+// The number stands before the name for any amount: 3 gives "3 Coins" and 1 gives "1 Coin".
+std::string Numbered(int amount, const std::string& singular, const std::string& plural) {
+    return std::to_string(amount) + " " + (IsPlural(amount) ? plural : singular);
+}
+
+// The number appears only with the plural: 3 gives "3 Coins", while 1 gives just "Coin". Zero and
 // negative amounts also give the bare singular.
 std::string Counted(int amount, const std::string& singular, const std::string& plural) {
-    return amount >= 2 ? std::to_string(amount) + " " + plural : singular;
-}
-
+    return IsPlural(amount) ? Numbered(amount, singular, plural) : singular;
+}
+
+// The amount limits of a row in ascending order, so a row with its limits swapped still works.
+// Draws and restored amounts both take their range from here.
+struct AmountLimits {
+    int low;
+    int high;
+
+    explicit AmountLimits(const ChestRewardData& row)
+        : low(std::min(row.min_spawn_num, row.max_spawn_num)),
+          high(std::max(row.min_spawn_num, row.max_spawn_num)) {}
+};
+
+// The player resource that a reward id names. An id that does not parse gives nothing, and so does
+// the Invalid resource.
+std::optional<PlayerResourceType> ResourceNamed(const std::string& reward_id) {
+    const auto type = ParseEnum<PlayerResourceType>(reward_id);
+    if (!type || *type == PlayerResourceType::Invalid)
+        return std::nullopt;
+    return *type;
+}
+
+// The children of a group that the player's level and VIP level admit, in the order of the group; a
+// level below 1 is checked as 1.
+RowList<ChestRewardData> AdmittedChildren(const std::string& group, const ChestReward::Window& window) {
+    const int level = std::max(window.level, 1);
+    RowList<ChestRewardData> admitted;
+    for (const auto& child : DataManager::GetChestRewardDataListByChestGroupID(group))
+        if (child && ChestRewardWindow::Admits(*child, level, window.vip))
+            admitted.push_back(child);
+    return admitted;
+}
+
+// Always answers true, so that a case of SaveReward can book its reward and report it in one
+// statement.
 template <class Map>
-void AddPending(Map& map, const typename Map::key_type& key, int amount) {
+bool AddPending(Map* map, const typename Map::key_type& key, int amount) {
     // A missing key starts at zero and an existing one grows, so several rewards of one id add up:
     // 5 pending plus 3 more makes 8.
-    map[key] += amount;
-}
-
-}  // namespace
-
-namespace {
+    (*map)[key] += amount;
+    return true;
+}
+
 // Holding the stream in an optional lets ResetStream empty it, and the next call to Stream then
 // seeds it afresh.
 std::optional<engine::Random>& StreamSlot() {
@@ -121,11 +162,9 @@
     ChestReward reward;
     if (!row)
         return reward;
-    // Clamping needs ordered bounds, so a row with its limits swapped still works. For a row of 5
-    // to 10, a saved amount of 20 comes back as 10 and a saved 7 stays 7.
-    const int low = std::min(row->min_spawn_num, row->max_spawn_num);
-    const int high = std::max(row->min_spawn_num, row->max_spawn_num);
-    reward.m_amount = std::clamp(amount, low, high);
+    // For a row of 5 to 10, a saved amount of 20 comes back as 10 and a saved 7 stays 7.
+    const AmountLimits limits(*row);
+    reward.m_amount = std::clamp(amount, limits.low, limits.high);
     reward.m_reward_id = std::move(reward_id);
     reward.m_row = std::move(row);
     return reward;
@@ -143,14 +182,13 @@
 }
 
 int ChestReward::DrawAmount(const ChestRewardData& row) {
+    const AmountLimits limits(row);
     // A fixed amount uses up no random number, so the later draws of the stream do not shift.
-    if (row.min_spawn_num == row.max_spawn_num)
-        return row.min_spawn_num;
-    const int low = std::min(row.min_spawn_num, row.max_spawn_num);
-    const int high = std::max(row.min_spawn_num, row.max_spawn_num);
+    if (limits.low == limits.high)
+        return limits.low;
     // The upper end of Range is exclusive, hence the added one: limits of 2 and 5 call Range(2, 6)
     // and can give 5.
-    return Stream().Range(low, high + 1);
+    return Stream().Range(limits.low, limits.high + 1);
 }
 
 // Walks down from the row, picking one weighted child per group, until it reaches a row without a
@@ -164,13 +202,9 @@
             engine::Log::Error("Chest reward " + row.id + ": its child groups loop");
             return {};
         }
-        // Only children admitted for the player's level and VIP level compete by weight; a level
-        // below 1 is checked as 1.
-        RowList<ChestRewardData> candidates;
-        for (const auto& child :
-             DataManager::GetChestRewardDataListByChestGroupID(current->children_reward_group))
-            if (child && ChestRewardWindow::Admits(*child, std::max(window.level, 1), window.vip))
-                candidates.push_back(child);
+        // Only the admitted children compete by weight.
+        const RowList<ChestRewardData> candidates =
+            AdmittedChildren(current->children_reward_group, window);
         held = WeightedObjectHelper::get_random_weighted_entry(candidates, Stream());
         if (!held) {
             engine::Log::Warning("Cannt find right child reward. ChildGroupID:" +
@@ -231,27 +265,23 @@
     switch (m_row->reward_type) {
         case ChestRewardType::PlayerResource: {
             // This map is keyed by the resource's number, while the other four use the id text. An
-            // id that does not parse returns false before the save is touched.
-            const auto type = ParseEnum<PlayerResourceType>(m_reward_id);
-            if (!type || *type == PlayerResourceType::Invalid) {
+            // id that names no resource returns false before the save is touched.
+            const auto type = ResourceNamed(m_reward_id);
+            if (!type) {
                 engine::Log::Error("Chest reward " + m_row->id + ": unknown player resource " + m_reward_id);
                 return false;
             }
-            AddPending(*record.mutable_pendingrewardplayerresource(), static_cast<int32_t>(*type), amount);
-            return true;
+            return AddPending(record.mutable_pendingrewardplayerresource(), static_cast<int32_t>(*type),
+                              amount);
         }
         case ChestRewardType::Coin:
-            AddPending(*record.mutable_pendingrewardcoin(), m_reward_id, amount);
-            return true;
+            return AddPending(record.mutable_pendingrewardcoin(), m_reward_id, amount);
         case ChestRewardType::Prize:
-            AddPending(*record.mutable_pendingrewardprize(), m_reward_id, amount);
-            return true;
+            return AddPending(record.mutable_pendingrewardprize(), m_reward_id, amount);
         case ChestRewardType::Key:
-            AddPending(*record.mutable_pendingrewardkey(), m_reward_id, amount);
-            return true;
+            return AddPending(record.mutable_pendingrewardkey(), m_reward_id, amount);
         case ChestRewardType::Badge:
-            AddPending(*record.mutable_pendingrewardbadge(), m_reward_id, amount);
-            return true;
+            return AddPending(record.mutable_pendingrewardbadge(), m_reward_id, amount);
     }
     return false;
 }
@@ -259,8 +289,8 @@
 bool ChestReward::IsSkillReward() const {
     if (Type() != ChestRewardType::PlayerResource)
         return false;
-    // An id that does not parse counts as no skill reward.
-    const auto type = ParseEnum<PlayerResourceType>(m_reward_id);
+    // An id that names no resource counts as no skill reward.
+    const auto type = ResourceNamed(m_reward_id);
     return type &&
            (*type == PlayerResourceType::RaiseWallCount || *type == PlayerResourceType::CoinShowerCount ||
             *type == PlayerResourceType::DropGiantCount);
@@ -273,8 +303,7 @@
         return {};
     if (m_row->reward_type == ChestRewardType::PlayerResource) {
         if (const auto resource = DataManager::GetPlayerResourceDataByID(m_reward_id))
-            return std::to_string(m_amount) + " " +
-                   (m_amount > 1 ? resource->name_plural : resource->name_singular);
+            return Numbered(m_amount, resource->name_singular, resource->name_plural);
         return std::to_string(m_amount);
     }
     return m_row->id + " - " + std::to_string(m_amount);
